In the notice settings, "发送测试通知" works only with the text in the fields. While the kept address and secret have not been read yet, or could not be read, those fields are empty. The test then refuses for lack of an address, or goes out without the kept signing secret, although saving would leave both in place. A test should use the kept address or secret wherever an empty field stands for it, and should say so when that cannot be read. Otherwise the test does not tell the user whether notices will arrive. What the dialog saves must stay as it is.

The test builds a `NoticeTarget` straight from `typed.kind`, `typed.address` and `typed.secret`, asks it for `problem()`, and hands it to `sendTest`. Nothing in that path looks at `m_addressRead` or `m_secretRead`. An empty field is therefore taken literally, whether the user emptied it or the kept value simply has not arrived.

Saving treats the same situation differently. In `check`, an address that is not read yet and was left as it is skips `addressProblem()`, because it was checked when it was saved. So an empty field has two meanings in one dialog: for saving it stands for the kept value, and for the test it stands for nothing. That disagreement is the cause of the problem, and the test is the side that has to give way.

Take a DingTalk receiver with a kept address and a kept secret, and a user who presses the test button before the read has answered. `typed.address` is "" and `typed.secret` is "". Under the present lines the target has an empty address, `problem()` probably names the missing address, the user gets that warning and `done` runs. Under the new lines both parts are marked in `missing`, the kept values are read, and the test goes to the kept address with the kept secret.

The second example is quieter and more misleading. The keychain has failed, the user has typed the address again and left the secret "". Today the target passes its checks, if an empty secret is allowed for the kind, and the request goes out unsigned. A robot that expects a signature probably refuses it, and the user suspects the address. With the change `missing` is false for the address and true for the secret, so the secret is read first. If it still cannot be read, the user sees `readFailedMessage` with the reason, and no unsigned request is sent.

The rule for when an empty field stands for the kept value belongs in one place. I put it in `leftUnread`: the field has not been read, and its trimmed text is empty. `check` can use it too, because its present condition, a change or a field that was read, is exactly the opposite for the address. With the flag false and the text "", both forms skip the address check. With the flag true, or with any text, both forms run it. The results of `check` do not change.

The test must not wait when there is nothing to wait for. On a store that never kept an address, an empty field should be refused at once, as it is now. `isKept` looks at the setting itself, `NoticeAddress` or `NoticeSecret`, and counts a part as kept when the setting is not empty. The setting probably holds a keychain token or the enciphered text, so the test only asks whether it is empty and does not interpret it. Should such a setting ever read back as an empty address, the completed target still goes through `problem()` and is refused there.

For the read itself I choose `NoticeSettings::readAll` over `readTarget`. The latter follows the stored kind: it reads nothing when the stored kind is none, and no secret when the stored kind does not sign. The user may be testing another kind than the stored one, so only the read that ignores the kind is right here. It may also fetch a part that the test does not want, and a failure of that part must not stop the test. `readFailed` therefore looks only at the parts it is given.

The same helper fits `readKept`. Its present condition warns when a receiver is chosen and the address was not read, or the secret was not read and the kind takes one. `partsOf` gives those two parts for a kind, and both are false for `NoticeKind::None`, since that kind takes no secret. The condition becomes `readFailed(read, partsOf(read.target.kind))` and gives the same answer for every kind. The knowledge of what a receiver is sent with is then written once.

One tempting step is wrong: storing the values that the test has read in `m_address` and `m_secret` and setting the flags. The fields on the screen would still be empty, but with the flags set an empty field would count as an edit. The next confirm would then refuse the address, or remove the kept secret. So the read for the test stays local to it, and I say so in the comment at the top, because a later reader could take it for an oversight.

Calling `test` again with the completed fields would also be shorter at first sight. It would loop, however, if a kept value read back as empty, since the field would still be empty and unread. I prefer to turn the present sending code into a small function, `postTest`, that takes a ready target. It keeps the check through `problem()`, the request and the message to the user. Both the immediate path and the path after the read end there.

Some refusals should not wait for the keychain. When only the secret is missing, a typed address that is wrong is refused before the read starts, as it is today. A missing address cannot be judged until it has been read, and then it is checked against the kind chosen in the dialog. That matters when the user switches from one robot to another and the kept address does not suit the new kind.

Lifetimes need some care, because there is now a second wait. By its contract `readAll` does not answer once `context` is gone, so `context` can be passed on from its callback. The sender arrives as a plain reference and has to survive the read, so I hold it in a `QPointer` and drop the test if it has gone. The sender's own destructor also drops notices without calling their `done`, so this follows the existing convention. The guard around the request stays as it is.

A caller notices that `done` and the message can now come later in a case that used to be refused on the spot. The header already says that `done` follows the message, and a successful test was always answered later, so the dialog should cope. It still has to be checked that the dialog blocks a second press until `done` arrives, which it probably does already for the request itself. The failure text is the existing `readFailedMessage`, so the user reads the same advice to type the settings again.

Tests should pin down a kept address and secret that have not been read, with both fields empty: one request goes to the kept address, signed with the kept secret. A keychain that fails should give the read failure message, one `done`, and no request. A store with nothing kept should refuse an empty address within the call. A field emptied after a successful read should be taken as empty. Finally, a confirm with empty fields after such a test should leave the kept address and secret alone, which guards the decision not to record what the test has read.

@@ -2,7 +2,9 @@
  * Backs the notice part of the plan settings dialog. load gives the stored kind and summary flag
  * at once, readKept then fills in the kept address and secret, check and confirm validate and save
  * what was typed, and test posts a test notice. The read flags and the values as read are shared
- * by changeOf, check and confirm. They decide whether a field counts as changed. After a
+ * by changeOf, check, confirm and test. They decide whether a field counts as changed, and whether
+ * an empty one stands for what is kept; test then reads that for itself and records nothing of it,
+ * since the fields shown stay empty and a confirm must still take them as left alone. After a
  * successful save they take what was stored, so a second confirm without edits keeps nothing new.
  * load clears what an earlier showing read, so it comes before readKept each time the dialog is
  * shown.
@@ -11,6 +13,7 @@
 
 #include "common/AppContext.h"
 #include "common/Prompt.h"
+#include "store/Params.h"
 #include "store/TADOMain.h"
 #include "sync/NoticeSender.h"
 #include "sync/SyncSettings.h"
@@ -18,6 +21,43 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which of a receiver's address and secret are meant.
+struct Parts
+{
+    bool address = false;
+    bool secret = false;
+
+    bool any() const { return address || secret; }
+};
+
+// What a notice to a receiver of this kind is sent with.
+Parts partsOf(NoticeKind kind)
+{
+    return {kind != NoticeKind::None, NoticeTarget::takesSecret(kind)};
+}
+
+// Whether one of the wanted parts could not be read.
+bool readFailed(const NoticeSettings::Read& read, const Parts& wanted)
+{
+    return (wanted.address && !read.addressRead) || (wanted.secret && !read.secretRead);
+}
+
+// An empty field whose kept value was not read stands for that value; once read, empty means empty.
+bool leftUnread(const QString& typed, bool read)
+{
+    return !read && typed.trimmed().isEmpty();
+}
+
+// Whether the store holds anything for the setting, readable or not.
+bool isKept(const Params& params, ParamNo setting)
+{
+    return !params.GetParam(setting).isEmpty();
+}
+
+} // namespace
 
 NoticeConfig::NoticeConfig(AppContext& ctx)
     : m_ctx(ctx)
@@ -52,9 +92,7 @@
         m_address = read.target.address;
         m_secret = read.target.secret;
         // Nobody needs to hear of a secret that no chosen receiver uses.
-        const bool needed = read.target.kind != NoticeKind::None
-            && (!read.addressRead || (!read.secretRead && NoticeTarget::takesSecret(read.target.kind)));
-        if (needed)
+        if (readFailed(read, partsOf(read.target.kind)))
             m_ctx.prompt().warning(readFailedMessage(read.error));
         const Params& params = m_ctx.store().params();
         done({read.target.kind, m_address, m_secret, NoticeSettings::dailySummary(params)});
@@ -67,7 +105,7 @@
         return {};
     const NoticeTarget target{typed.kind, typed.address, typed.secret};
     // An address not read yet, left as it is, was checked when it was saved.
-    if (changeOf(typed.address, m_addressRead, m_address) || m_addressRead) {
+    if (!leftUnread(typed.address, m_addressRead)) {
         const QString problem = target.addressProblem();
         if (!problem.isEmpty())
             return {problem, Field::Address};
@@ -127,27 +165,69 @@
         });
 }
 
-void NoticeConfig::test(NoticeSender& sender, const Fields& typed, QObject* context, std::function<void()> done)
-{
-    Prompt& prompt = m_ctx.prompt();
-    const NoticeTarget target{typed.kind, typed.address, typed.secret};
+// Sends a test notice to target, or refuses it, and tells the user how it went.
+static void postTest(Prompt& prompt, NoticeSender& sender, const NoticeTarget& target, QObject* context,
+                     std::function<void()> done)
+{
     const QString problem = target.problem();
     if (!problem.isEmpty()) {
         prompt.warning(problem);
         done();
         return;
     }
-    // The test uses the fields as typed, before saving. The QPointer drops the answer, and done
-    // with it, if context was deleted while the request was out.
+    // The QPointer drops the answer, and done with it, if context was deleted while the request
+    // was out.
     sender.sendTest(
         target,
         [&prompt, guard = QPointer<QObject>(context), done = std::move(done)](const NoticeSender::Outcome& outcome) {
             if (!guard)
                 return;
             if (outcome.ok)
-                prompt.info(testSentMessage());
+                prompt.info(NoticeConfig::testSentMessage());
             else
                 prompt.warning(outcome.reason);
             done();
         });
 }
+
+void NoticeConfig::test(NoticeSender& sender, const Fields& typed, QObject* context, std::function<void()> done)
+{
+    Prompt& prompt = m_ctx.prompt();
+    const Params& params = m_ctx.store().params();
+    // The test uses the fields as typed, before saving, and what is kept where a save would leave it.
+    const NoticeTarget target{typed.kind, typed.address, typed.secret};
+    const Parts sent = partsOf(typed.kind);
+    const Parts missing{
+        sent.address && leftUnread(typed.address, m_addressRead) && isKept(params, ParamNo::NoticeAddress),
+        sent.secret && leftUnread(typed.secret, m_secretRead) && isKept(params, ParamNo::NoticeSecret)};
+    if (!missing.any()) {
+        postTest(prompt, sender, target, context, std::move(done));
+        return;
+    }
+    // A wrong address that was typed is refused without waiting for the secret.
+    const QString problem = missing.address ? QString() : target.addressProblem();
+    if (!problem.isEmpty()) {
+        prompt.warning(problem);
+        done();
+        return;
+    }
+    // readAll, since the kind typed may not be the stored one that readTarget goes by.
+    NoticeSettings::readAll(
+        m_ctx, context,
+        [&prompt, poster = QPointer<NoticeSender>(&sender), target, missing, context,
+         done = std::move(done)](const NoticeSettings::Read& read) {
+            if (!poster)
+                return;
+            if (readFailed(read, missing)) {
+                prompt.warning(readFailedMessage(read.error));
+                done();
+                return;
+            }
+            NoticeTarget completed = target;
+            if (missing.address)
+                completed.address = read.target.address;
+            if (missing.secret)
+                completed.secret = read.target.secret;
+            postTest(prompt, *poster, completed, context, done);
+        });
+}
